The opening window's tests type only amounts into the entry dialog. An account that keeps quantities, such as 库存商品, can therefore lose its quantities on the way to the list or through a save without a test here noticing. Let the tests type the opening, debit and credit quantities too. Check that they appear in the row, survive a save and reload, and leave the balance test alone. Also check that reopening an entry shows its figures and that leaving it unconfirmed keeps the row. Where the totals are checked, cover all four total boxes.

The helper enter_next queues a handler that fills the entry dialog and confirms it. It writes three boxes: 编辑框1 for the opening balance, 编辑框2 for the debit total and 编辑框3 for the credit total. The dialog also has 编辑框5, 编辑框6 and 编辑框7 for the opening, debit and credit quantities, and enter_next has no way to reach them. A test that uses it can check amounts, but the quantity columns only ever show whatever the dialog opened with.

The existing expectation for 银行存款\工行 shows the effect. After typing 100.456 and a debit total of 20, the row reads "0|100.46|借|0|20|0|0", where the first, fourth and sixth fields are the quantities. All three are zero, so a window that swapped two quantity columns, or dropped them altogether, would still satisfy that line. The small chart of the fixture already contains 库存商品, which keeps quantities, so no new data is needed to close this gap.

I give enter_next an optional last argument that holds the three quantities. When it is absent, the handler leaves the quantity boxes untouched, so every present call behaves exactly as before. I prefer this to defaults of "0" written unconditionally, because that would make the older cases type into boxes they have never touched, for accounts that keep no quantities. Three more const char* parameters would also work, but a call with seven bare strings in a row is easy to get wrong.

The small struct sits at namespace level, ahead of the fixture, rather than inside it. Its members have default initialisers, and some compilers reject using such a nested struct in a default argument of the class that encloses it. Keeping it outside avoids the question. The handler runs later, when the window opens the dialog, so the lambda must own its values. The [=] capture copies the optional even though the parameter is a reference, and the strings inside it are literals.

For the main case I use figures that differ from each other, so that a swapped column shows. 库存商品 gets an opening balance of 50 on the debit side with quantity 10, a debit total of 20 with quantity 4, and a credit total of 5 with quantity 1. The expected row is "10|50|借|4|20|1|5". With the present helper, the same amounts would leave 10, 4 and 1 with no way in. The quantities are whole numbers on purpose, because the number of quantity decimals is a setting of the account set and this case is not about rounding.

短期借款 then takes 50 on the credit side and a credit total of 15. The amounts agree, 50 against 50 and 20 against 5 plus 15, while the quantities stand on one account alone. The label must therefore read 借贷平. If the window ever added quantities into its totals, both the label and the total boxes would give it away. After the save, the test loads the list again from the database and expects the same row, which covers writing and reading the quantities without tying the test to the table's column names.

The second case concerns opening an entry that already has figures. The dialog reads its request values when it opens and leaves them alone unless it is confirmed. The test enters the same figures, opens the row again, compares the six boxes with 10, 50, 4, 20, 1 and 5, types 999 into 编辑框1 and returns without pressing 按钮1. The script rejects a window that is still open after its handler, which amounts to leaving by the close box. The row and the totals must then be what they were. I compare the boxes as numbers, because the exact text the dialog puts in them is probably its own tests' business.

I start that case from a filled row rather than an empty one. For an empty row, the list shows "-" in each column, and what it should show after an unconfirmed dialog is a separate question that I would have to check in the window first. With a filled row, the documented behaviour of the dialog settles the answer.

The totals deserve the same care. At present the first entry is followed by a check of 借方年初合计编辑框 and 贷方合计框 only, so the other two boxes could show anything. A helper that joins all four texts, in the manner of row_text, turns this into "100.46|0|20|0". It agrees with the label, which reports a difference of 20 in the totals and 100.46 in the opening balances. Both values checked today remain part of that string. After 银行存款\建行 takes the opposite figures, the text becomes "100.46|100.46|20|20", just before the label is expected to read 借贷平.

Only the tests change, so the window and the dialog behave as before. If one of the new expectations ever fails, the row text shows which column went wrong, and the totals text shows which side of the balance it affected.

@@ -24,6 +24,13 @@
 using platform::ui::Answer;
 using platform::ui::Script;
 
+// The quantities of an account that keeps them, as typed in the entry dialog.
+struct Quantities {
+    const char* opening = "0";
+    const char* debit = "0";
+    const char* credit = "0";
+};
+
 class OpeningWindow : public openingtest::OpeningSetTest {
 protected:
     template <class W = QPushButton>
@@ -32,6 +39,13 @@
     }
     static QTreeWidget* list(账务初始化窗口& w) { return control<QTreeWidget>(w, "超级列表框"); }
     static QString label(账务初始化窗口& w) { return control<QLabel>(w, "是否平标签")->text(); }
+    // The four total boxes: opening debit and credit, then the debit and credit totals.
+    static QString totals(账务初始化窗口& w) {
+        QStringList texts;
+        for (const char* name : {"借方年初合计编辑框", "贷方年初合计编辑框", "借方合计框", "贷方合计框"})
+            texts << control<QLineEdit>(w, name)->text();
+        return texts.join(u'|');
+    }
     static QTreeWidgetItem* item(账务初始化窗口& w, const char* account) {
         const QList<QTreeWidgetItem*> found = list(w)->findItems(QString::fromUtf8(account), Qt::MatchExactly, 0);
         return found.isEmpty() ? nullptr : found.first();
@@ -48,8 +62,10 @@
         emit list(w)->itemClicked(it, 0);
     }
     // Types the figures into the entry dialog when it opens and confirms:
-    // opening balance, its side, debit and credit totals.
-    void enter_next(const char* opening, const char* side, const char* debit = "0", const char* credit = "0") {
+    // opening balance, its side, debit and credit totals, and the quantities
+    // when given (their boxes are left alone otherwise).
+    void enter_next(const char* opening, const char* side, const char* debit = "0", const char* credit = "0",
+                    const std::optional<Quantities>& quantities = std::nullopt) {
         ui_.dialog([=](QDialog& d) {
             auto set = [&d](const char* name, const char* text) {
                 d.findChild<QLineEdit*>(QString::fromUtf8(name))->setText(QString::fromUtf8(text));
@@ -57,6 +73,11 @@
             set("编辑框1", opening);
             set("编辑框2", debit);
             set("编辑框3", credit);
+            if (quantities) {
+                set("编辑框5", quantities->opening);
+                set("编辑框6", quantities->debit);
+                set("编辑框7", quantities->credit);
+            }
             d.findChild<QWidget*>(QString::fromUtf8(side))->setProperty("checked", true);
             d.findChild<QPushButton*>(QStringLiteral("按钮1"))->click();
         });
@@ -109,11 +130,11 @@
     EXPECT_EQ(row_text(item(w, "银行存款\\工行")), "0|100.46|借|0|20|0|0");
     EXPECT_EQ(label(w), "借贷不平,累计数相差:20年初数相差:100.46");
     EXPECT_FALSE(control(w, "启用套账")->isEnabled());
-    EXPECT_EQ(control<QLineEdit>(w, "借方年初合计编辑框")->text(), "100.46");
-    EXPECT_EQ(control<QLineEdit>(w, "贷方合计框")->text(), "0");
+    EXPECT_EQ(totals(w), "100.46|0|20|0");
 
     enter_next("100.46", "单选框2", "0", "20");
     click_row(w, "银行存款\\建行");
+    EXPECT_EQ(totals(w), "100.46|100.46|20|20");
     EXPECT_EQ(label(w), "借贷平");
     EXPECT_TRUE(control(w, "启用套账")->isEnabled());
 
@@ -132,6 +153,44 @@
     w.opening_window_load();
     EXPECT_EQ(row_text(item(w, "短期借款\\工行")), "0|0|平|0|0|0|500");
     EXPECT_EQ(query("select 贷方累计 from 账务初始化 where 科目='短期借款\\工行'"), QStringList{"500"});
+}
+
+// 库存商品 keeps quantities: they stand in its row beside the amounts, stay
+// through a save and a new load, and do not count in the balance test.
+TEST_F(OpeningWindow, QuantitiesStayWithTheFiguresThroughASave) {
+    账务初始化窗口 w;
+    enter_next("50", "单选框1", "20", "5", Quantities{"10", "4", "1"});
+    click_row(w, "库存商品");
+    enter_next("50", "单选框2", "0", "15");
+    click_row(w, "短期借款");
+    EXPECT_EQ(row_text(item(w, "库存商品")), "10|50|借|4|20|1|5");
+    EXPECT_EQ(totals(w), "50|50|20|20");
+    EXPECT_EQ(label(w), "借贷平");
+
+    control(w, "保存修改")->click();
+    ASSERT_EQ(ui_.boxes().size(), 1u);
+    EXPECT_EQ(ui_.boxes()[0].text, "保存成功!");
+    w.opening_window_load();
+    EXPECT_EQ(row_text(item(w, "库存商品")), "10|50|借|4|20|1|5");
+}
+
+// The entry dialog opens with the row's figures; left without 确定, what was
+// typed in it is dropped.
+TEST_F(OpeningWindow, LeavingTheEntryDialogKeepsTheRow) {
+    账务初始化窗口 w;
+    enter_next("50", "单选框1", "20", "5", Quantities{"10", "4", "1"});
+    click_row(w, "库存商品");
+    ui_.dialog([](QDialog& d) {
+        QList<double> shown;
+        for (const char* name : {"编辑框5", "编辑框1", "编辑框6", "编辑框2", "编辑框7", "编辑框3"})
+            shown << d.findChild<QLineEdit*>(QString::fromUtf8(name))->text().toDouble();
+        EXPECT_EQ(shown, (QList<double>{10, 50, 4, 20, 1, 5}));
+        d.findChild<QLineEdit*>(QStringLiteral("编辑框1"))->setText(QStringLiteral("999"));
+    });
+    click_row(w, "库存商品");
+    EXPECT_EQ(ui_.dialogs().size(), 2);
+    EXPECT_EQ(row_text(item(w, "库存商品")), "10|50|借|4|20|1|5");
+    EXPECT_EQ(totals(w), "50|0|20|5");
 }
 
 // Figures of an account that gained sub-accounts in the chart window are
